The font cache test compares every glyph with a fresh cache's drawing at the moment it is first drawn, and never asks for the same glyph, size, weight and outline twice. So it says nothing about the two things a long-running game relies on: that a picture kept in the atlas is still intact after other glyphs have been drawn, and that a glyph is drawn correctly again once the atlas has been cleared. Please cover both for the glyphs the test already uses, and check that kept pictures are not rasterized again while cleared ones are.

The existing test walks through ten asks with one shared `FontCache` and compares each result with that of a fresh cache and atlas. That pins down what it was written for: the cache's face can be switched between sizes, weights and outlines without one setting leaking into the next. The comparison happens immediately after the glyph is drawn, though, and the loop then moves on for good.

The ten asks are all different. The comment on the list mentions the same glyph again at a size seen before, which is true of 恭 at 48 pixels: it is asked first as `{U'恭', 48, false, 3}` and last as `{U'恭', 48, true, 3}`. The weight differs, so the last ask is for another picture. Nothing in the loop therefore asks for a picture that the shared cache already holds, and nothing goes back to see whether an early picture survived the later ones.

Both matter to the program. `FontCache` promises that a glyph is rasterized once for as long as the atlas keeps it, and `GlyphAtlas` is documented to be cleared when it is full at its maximum size, after which the glyphs still in use are rasterized again. A region handed out twice, or a cache entry trusted after a clear although its region is gone, would put wrong pixels on the screen while the present loop still passes.

I want a second test rather than more entries in the list. Repeating the first ask at the end of the list would exercise a kept picture once, but it would say nothing about a clear, and it would not show whether the picture was really kept or quietly drawn anew. The existing test also has a clear purpose and name, and mixing a clear of the shared atlas into its loop would blur what a failure means. The new test needs the same asks, so the list moves to the anonymous namespace as `kAsks`, with its entries and order unchanged. The trace text moves beside it into a small `Describe` function, so that both tests name a failing ask in the same way.

The new test draws all the asks once and keeps the results in `first`. It then asks for them again in the same order and expects equal results, with `RasterCount()` where it stood after the first pass. After that it calls `Clear()` on the atlas, asks once more, and expects equal results again, this time with the count doubled. The count is what separates the two paths: equal pictures alone would also pass if the cache rasterized every time. The doubled figure follows because the asks are all different and a clear leaves no region valid, so each picture has to be made once more.

Take `{U'恭', 48, false, 3}`. Under the present loop it is drawn first, compared with the fresh cache's picture, and never looked at again. If the 96 pixel `{U'喜', 96, true, 2}` two places later were written over its region, every comparison would still pass, because 喜 itself would be right. Under the new test 恭 is read again after all ten have been drawn, the overwritten coverage no longer equals `first[0]`, and the failure carries the trace "24685 at 48 outline 3".

The clear covers the other case. Suppose the cache went on trusting its old entry for `{U'A', 20, true, 0}` after `Clear()`. The present test has no clear, so it cannot notice. The new one would read the old region from an atlas whose contents are gone, and the comparison or the doubled count would fail. I go through the asks backwards after the clear, so that the glyphs are most likely packed at other places and the face changes its settings in a different order. If they were packed in the same order, each one could land exactly where it was before, and a stale region could then look correct by accident.

The comparison must not depend on where a glyph sits in the atlas, since that is free to change after a clear. `Drawn` is already right for this: it holds measures, the offset from the pen, the size and the coverage, and not the region's position. An empty result would equal another empty result, so the first repeat pass asserts that each picture has a width above zero before anything is concluded from it.

I do not compare with fresh caches again in the new test, because the existing one already ties a first drawing to a fresh cache for these very asks. The comment at the top of the file should state the wider promise as well, since it currently speaks only of what was asked before.

@@ -1,5 +1,6 @@
 // One face serves every size, weight and outline: whatever was asked before, a glyph comes out as
-// a cache that never saw another size draws it.
+// a cache that never saw another size draws it. Asked again, it comes out the same, whether the
+// atlas kept it or was cleared in between.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,28 @@
     return d;
 }
 
+// Sizes going up and down, bold and outline switched on and off between neighbours, and the
+// same glyph again at a size seen before. No two asks are for the same picture.
+const Ask kAsks[] = {
+    {U'恭', 48, false, 3}, {U'A', 20, true, 0},  {U'喜', 96, true, 2},  {U'8', 30, false, 0},
+    {U'V', 48, false, 0},  {U'恭', 20, true, 1}, {U'元', 64, false, 4}, {U'A', 96, false, 0},
+    {U'喜', 30, false, 3}, {U'恭', 48, true, 3},
+};
+
+std::string Describe(const Ask& a) {
+    return std::to_string(static_cast<int>(a.codepoint)) + " at " + std::to_string(a.size) +
+           (a.bold ? " bold" : "") + " outline " + std::to_string(a.outline);
+}
+
 }  // namespace
 
 TEST(FontCache, AGlyphDrawsTheSameWhateverSizesAndStylesWereAskedBefore) {
     const auto font = FontLocator::Find(FontSource::kDefaultFamily);
     ASSERT_TRUE(font && font->hasChinese) << "install fonts-wqy-microhei (make deps)";
-    // Sizes going up and down, bold and outline switched on and off between neighbours, and the
-    // same glyph again at a size seen before.
-    const Ask asks[] = {
-        {U'恭', 48, false, 3}, {U'A', 20, true, 0},  {U'喜', 96, true, 2},  {U'8', 30, false, 0},
-        {U'V', 48, false, 0},  {U'恭', 20, true, 1}, {U'元', 64, false, 4}, {U'A', 96, false, 0},
-        {U'喜', 30, false, 3}, {U'恭', 48, true, 3},
-    };
     GlyphAtlas shared;
     FontCache one(*font, shared);
-    for (const Ask& a : asks) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(a.codepoint)) + " at " + std::to_string(a.size) +
-                     (a.bold ? " bold" : "") + " outline " + std::to_string(a.outline));
+    for (const Ask& a : kAsks) {
+        SCOPED_TRACE(Describe(a));
         const Drawn got = Draw(one, a);
         GlyphAtlas own;
         FontCache fresh(*font, own);
@@ -75,3 +81,26 @@
         EXPECT_TRUE(got == expected) << "the glyph's picture or its place";
     }
 }
+
+TEST(FontCache, AGlyphAskedAgainDrawsTheSameFromTheAtlasAndAfterAClear) {
+    const auto font = FontLocator::Find(FontSource::kDefaultFamily);
+    ASSERT_TRUE(font && font->hasChinese) << "install fonts-wqy-microhei (make deps)";
+    GlyphAtlas atlas;
+    FontCache cache(*font, atlas);
+    std::vector<Drawn> first;
+    for (const Ask& a : kAsks) first.push_back(Draw(cache, a));
+    const size_t rasterized = cache.RasterCount();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(Describe(kAsks[i]));
+        ASSERT_GT(first[i].width, 0);
+        EXPECT_TRUE(Draw(cache, kAsks[i]) == first[i]) << "the picture the atlas kept";
+    }
+    EXPECT_EQ(cache.RasterCount(), rasterized) << "a kept picture was rasterized again";
+    // Backwards, so that a region from before the clear does not fit by accident.
+    atlas.Clear();
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(Describe(kAsks[i]));
+        EXPECT_TRUE(Draw(cache, kAsks[i]) == first[i]) << "the picture after the clear";
+    }
+    EXPECT_EQ(cache.RasterCount(), 2 * rasterized) << "each picture once more after the clear";
+}
